When SaveDir replaces the directory that a single-file archive already has, for example to store a new archive comment, it writes straight over the old records. If a write fails partway, say because the disk is full, the file is left with a mix of new and old directory bytes, although no item in it has changed. A failed replacement should leave the file as it was before the call: the same bytes and the same length. The caller should still get the same error. Volume sets, and saves that do not replace an existing directory, should behave as they do now.

For a single file, SaveDir sets the stream's position to `start` and writes the new directory over whatever is there. The file is cut to its new length only after the end record and `ArchiveComment` are written. The comment at that place promises that a failing write leaves "the rest as it was", and this is true only of the bytes the write has not reached. The bytes it has reached are lost, and these are the old directory and its end record.

This matters most when a directory is replaced, because the items themselves do not change in that case. The program calls `SaveDir(false)` both from the archive component and when it makes a self-extracting archive. A failure there costs the archive a directory that was still correct, so the file ends up worse than if nobody had tried to save.

Take an archive with one item named a.txt, with no extra fields and no comments, and with its directory at offset 1000. The entry takes 51 bytes and the end record 22, so the file is 1073 bytes long. Now a 300-byte archive comment is set and the disk refuses the write of the comment. Under the present lines the entry and a new end record are already in place, and that record announces 300 comment bytes that the file does not hold. FindCentralDirEnd only accepts a record whose comment length reaches exactly the end of the stream, so it no longer finds this one.

The remedy is to read the bytes that are about to be overwritten into memory and to put them back if the function is left by an exception. In the example, the upper limit on what gets written is 51 bytes of directory plus 398 bytes of end records and comment, which is 449. Only 73 bytes exist past offset 1000, so 73 are kept. After the failure those 73 bytes are written back at 1000 and the file is cut to 1073 again, which is exactly what it was.

The opposite case is a comment that gets shorter. Suppose the same archive carries a 300-byte comment, is 1373 bytes long, and the comment is cleared. At most 149 bytes can be overwritten, so 149 are kept, not all 373. If the final SetSize fails, the present lines leave an end record with comment length 0 followed by the remains of the old comment. With the kept bytes written back, the old record and its comment are whole again, and the length never changed. For this reason the kept copy may only be dropped after the SetSize call has succeeded.

I considered writing the new directory after the old one and moving it down later. That needs more disk space at the very moment when space is probably what is missing, and the move can itself fail halfway. A copy in memory fits better, since the complete new directory is already held in `dir`. The copy is never larger than the new directory with its comment and the most its end records can take. That limit needs the length of the end records before anything is written, so the `endRecords` calculation moves up from the volume-set branch. ReserveRoom still gets the same value, because `ArchiveComment` has its final content by then.

For putting the bytes back I prefer an object whose destructor does the work over a try block around the whole writing part. The writes can raise EZAException or EStreamError, and a destructor runs for either while the original exception travels on unchanged. Anything that goes wrong while putting the bytes back has to be swallowed, since throwing from a destructor during unwinding would end the program. In that situation the caller still receives the first error, and the file is probably no worse off than today.

Reading the old bytes can fail too, for example on a damaged sector inside the old directory. Today such an archive can still get a new directory written over the bad one, and I do not want to take that away. If the read fails or comes up short, the save therefore goes ahead without a copy, as it does now.

The copy is made only when `start` was already known before the fallback to `at` or the stream's size, which means that an existing directory is being replaced. When the commit passes a position, the bytes behind it may belong to items that have been moved, so putting them back has no clear meaning. Volume sets are cut at `start` before writing and may move on to another volume, so they keep their present path. The protection covers errors the program gets to see, not a process killed between two writes.

A test should use a memory stream that refuses writes after a chosen number of bytes and accepts them again later. It should load an archive, change the comment, expect the exception, and compare the stream with a copy taken beforehand. It should do this for a longer and for a shorter comment, and with a SetSize that fails once. A successful SaveDir should give the same bytes as before. `CentralDirEnd` needs no care, since it is still assigned only after the writing is done.

@@ -6,6 +6,9 @@
 // comment too long for its 16-bit length raises before the stream is cut.
 // Entries keep the name bytes their local headers hold (TDirItem::
 // StoredName), so a directory written again stays readable by every peer.
+//
+// When replacing the directory of a single file fails, the bytes written over
+// are put back and the file gets its old length again.
 #include <algorithm>
 
 #include "archiver/ZADirectory.h"
@@ -17,6 +20,48 @@
 
 // A single-file directory is written in blocks of this size.
 constexpr size_t kWriteBlock = 1 << 20;
+
+// The bytes a new directory is written over. Unless Release is called, the
+// destructor puts them back and cuts the stream to the size it had.
+class TZAReplacedBytes {
+ public:
+  TZAReplacedBytes() = default;
+  ~TZAReplacedBytes() {
+    if (!stream_) return;
+    try {
+      stream_->SetPosition(start_);
+      stream_->WriteBuffer(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+      if (stream_->Size() > size_) stream_->SetSize(size_);
+    } catch (...) {
+      // The failure that led here is the one the caller gets.
+    }
+  }
+  TZAReplacedBytes(const TZAReplacedBytes&) = delete;
+  TZAReplacedBytes& operator=(const TZAReplacedBytes&) = delete;
+
+  // Keeps up to `count` bytes of `stream` from `start` on. Bytes that cannot
+  // be read are no reason not to replace them: nothing is put back then.
+  void Keep(platform::TStream& stream, int64_t start, int64_t count) {
+    const int64_t size = stream.Size();
+    try {
+      stream.SetPosition(start);
+      if (!ZAReadBytes(stream, static_cast<size_t>(std::min(count, size - start)), bytes_)) return;
+    } catch (const std::exception&) {
+      return;
+    }
+    start_ = start;
+    size_ = size;
+    stream_ = &stream;
+  }
+  // The new directory is complete: the old bytes are not needed any more.
+  void Release() { stream_ = nullptr; }
+
+ private:
+  platform::TStream* stream_ = nullptr;
+  std::string bytes_;
+  int64_t start_ = 0;
+  int64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -63,10 +108,22 @@
     }
   }
   ArchiveComment = comment;
+  const bool replacing = start >= 0;
   if (start < 0) start = at >= 0 ? at : FCompressedStream->Size();
+  // The most the end records can take (zip64 records and comment counted in
+  // full).
+  const int64_t endRecords =
+      static_cast<int64_t>(TZAZip64CentralDirEnd::Size + TZAZip64CentralDirEndLocator::Size +
+                           TZAZipCentralDirEnd::Size + ArchiveComment.size());
   // A single file keeps its bytes past `start` until the directory is
-  // written over them: a write that fails leaves the rest as it was.
-  if (volumes.MultiVolume()) FCompressedStream->SetSize(start);
+  // written over them: a write that fails leaves the rest as it was, and a
+  // directory that was being replaced is put back.
+  TZAReplacedBytes replaced;
+  if (volumes.MultiVolume()) {
+    FCompressedStream->SetSize(start);
+  } else if (replacing) {
+    replaced.Keep(*FCompressedStream, start, static_cast<int64_t>(dir.size()) + endRecords);
+  }
   FCompressedStream->SetPosition(start);
 
   // In a volume set the directory starts where its first entry lands, and
@@ -91,11 +148,7 @@
       ++entriesOnDisk;
       from = to;
     }
-    // The end records are not cut between volumes either (zip64 records and
-    // comment counted in full).
-    const int64_t endRecords =
-        static_cast<int64_t>(TZAZip64CentralDirEnd::Size + TZAZip64CentralDirEndLocator::Size +
-                             TZAZipCentralDirEnd::Size + ArchiveComment.size());
+    // The end records are not cut between volumes either.
     volumes.ReserveRoom(FCompressedStream, endRecords);
     if (volumes.CurrentVolumeNumber() != volume) entriesOnDisk = 0;
   } else {
@@ -147,6 +200,7 @@
   ZAWriteRecord(s, end);
   if (!ArchiveComment.empty()) s.WriteBuffer(ArchiveComment.data(), static_cast<int64_t>(ArchiveComment.size()));
   if (!volumes.MultiVolume()) s.SetSize(s.Position());
+  replaced.Release();
   CentralDirEnd = end;
   FCompressedStream = volumes.FinishWriting(FCompressedStream);
   MarkOverlappingItems();
